When a controller names a state, layer or parameter that does not exist, the content error only repeats the unknown name. The author then has to search the controller to find out whether it is a typo, a difference in case, or a state that exists but belongs to another layer. For a reference that misses, the error should also offer the closest existing name when there is a near one. For a state found in another layer, it should say which layer holds it. The current wording should stay at the start of the message, and what is accepted or rejected should not change.

Four lookups in this file that search the controller's own lists end in an "unknown" failure: the "layer" of a state, the "defaultState" of a layer, the "to" of a transition and the "parameter" of a condition. Each of them calls ctx.Fail with the kind of thing and the quoted text, and nothing more. The field path tells the author where the bad reference stands, but not what it should have been. At the moment of failure the code holds the complete list it searched, so it can say more at little cost.

Two kinds of mistake are likely. The first is a misspelling or a wrong case: the layer search and the parameter check compare names exactly, so "hit" does not find "Hit". The second is specific to this format. The default state is searched in its own layer only, and a transition passes its layer to FindState in the same way. A state that plainly exists in the file is therefore reported as unknown when it belongs to another layer. That message is misleading, because the author can open the file and see the state there.

I keep the existing sentence and append a parenthesis to it. The documentation of Parse shows a message that ends in unknown state "Run", and tests may well search for that text, so the beginning has to stay as it is. When nothing useful can be said, the suffix is an empty string and the message is exactly the present one. A test that compares a whole message for a near name would notice the difference, so I still have to check for such a comparison.

Listing every known name would be the simplest alternative. A controller can hold many states, though, and a long list hides the one name the author meant. Another option is to compare without regard to case and stop there, but that misses a doubled or dropped letter. I therefore measure the edit distance, that is, the number of single-character insertions, removals and replacements, and treat letters that differ only in case as equal. One row of the usual table is enough to compute it, and it runs only on the path that is about to throw.

The limit has to grow with the length of the text, because two changes in a three-letter word leave almost nothing of it. I allow one change per three characters, rounded down. A text of one or two characters then matches only by case, and a text of three to five characters may differ by one change. This is deliberately strict: two swapped letters count as two changes, so "Idel" gets no suggestion for "Idle". I accept that, since a wrong suggestion is worse than none. An empty text never gets a suggestion either, provided that stored names are not empty, because its limit is 0 and every other name is at least one insertion away.

Take a layer with the state "Mining" and a transition to "Minning". Today the message ends in unknown state "Minning". The text has seven characters, so two changes are allowed, and one removal turns it into "Mining". The new message ends in unknown state "Minning" (did you mean "Mining"?). A condition on "hit" with a parameter "Hit" has distance 0 and gets the same kind of suffix. If several names are equally close, the first in the list wins, so the message is deterministic.

For states, the exact name in another layer is tested before any near name. Suppose "Aim" is in the layer "Upper" and a state of "Base" leads to it. Today the author reads unknown state "Aim". With the change, the message continues with (it is in layer "Upper", not in "Base"). An exact match at this point can only come from another layer, because FindState has just missed in this one. If the name exists in several other layers, the first state in the list is the one reported.

Near names of states are drawn only from the layer being searched. Suggesting a similar name from a different layer would send the author straight into the same error again. The comparison therefore takes an optional filter, which states use and which layers and parameters leave at its default of accepting everything.

The helpers belong in the unnamed namespace as free functions that receive the lists they need. The class declaration then stays as it is, and the members that fail only pass their own vectors. The one new dependency is the standard header for std::tolower, which I call on an unsigned char so that bytes above 127 are safe. None of the conditions that decide whether to fail change, so a controller that loads today still loads with the same result.

Tests should pin down a misspelled "to", a parameter in the wrong case, a misspelled "layer" and a "defaultState" that lives in another layer, each with its suffix. One more case should use a name unlike any existing one and expect the present message without a parenthesis. A last case should place a near name in a different layer only, and expect no suggestion.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,57 @@
   for (const auto& [name, e] : kParameterTypes)
     if (e == t) return name;
   return "?";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "hit" and "Hit" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the name among the accepted `items` that is closest to
+// `text`, or nothing when none is close. One change per three characters is allowed, so a text of
+// one or two characters matches only by case. The first of equally close names wins.
+template <class T, class Accept = bool (*)(const T&)>
+std::string NameHint(std::string_view text, const std::vector<T>& items,
+                     Accept accept = [](const T&) { return true; }) {
+  const T* best = nullptr;
+  std::size_t bound = text.size() / 3 + 1;  // exclusive
+  for (const T& item : items) {
+    if (!accept(item)) continue;
+    const std::size_t distance = EditDistance(text, item.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &item;
+  }
+  if (best == nullptr) return "";
+  return " (did you mean \"" + best->name + "\"?)";
+}
+
+// The same for a state that FindState did not find in `layer`. A state with exactly this name must
+// then be in another layer, which is said first; near names come from `layer` only, as no other
+// state would be accepted.
+std::string StateHint(std::string_view text, int layer, const std::vector<AnimatorState>& states,
+                      const std::vector<AnimatorLayer>& layers) {
+  for (const auto& s : states)
+    if (s.name == text)
+      return " (it is in layer \"" + layers[s.layer].name + "\", not in \"" + layers[layer].name + "\")";
+  return NameHint(text, states, [layer](const AnimatorState& s) { return s.layer == layer; });
 }
 
 // The list under `key`; an absent one is empty.
@@ -358,7 +410,7 @@
       std::string layerName;
       ctx.Read(*it, layerName);
       auto found = std::find_if(layers_.begin(), layers_.end(), [&](const auto& l) { return l.name == layerName; });
-      if (found == layers_.end()) ctx.Fail("unknown layer \"" + layerName + "\"");
+      if (found == layers_.end()) ctx.Fail("unknown layer \"" + layerName + "\"" + NameHint(layerName, layers_));
       // The layer's name is replaced by its index, which stays right because `layers_` no longer
       // grows or gets reordered after ReadLayers.
       state.layer = static_cast<int>(found - layers_.begin());
@@ -424,7 +476,8 @@
       ctx.Read(*d, name);
       // Searched in this layer only, so a state of another layer counts as unknown.
       layer.defaultState = FindState(li, name);
-      if (layer.defaultState < 0) ctx.Fail("unknown state \"" + name + "\"");
+      if (layer.defaultState < 0)
+        ctx.Fail("unknown state \"" + name + "\"" + StateHint(name, li, states_, layers_));
     }
     const Json& any = List(lj, "anyStateTransitions", ctx);
     auto sa = ctx.Enter("anyStateTransitions");
@@ -452,7 +505,7 @@
       std::string to;
       ctx.Read(toValue, to);
       transition.to = FindState(layer, to);
-      if (transition.to < 0) ctx.Fail("unknown state \"" + to + "\"");
+      if (transition.to < 0) ctx.Fail("unknown state \"" + to + "\"" + StateHint(to, layer, states_, layers_));
     }
     ctx.ReadOptional(tr, "hasExitTime", transition.hasExitTime);
     // Values above 1 are accepted; only negative ones are refused.
@@ -488,7 +541,7 @@
     // The lookup goes by hash, so the name is compared as well. Otherwise an unknown name that
     // shares a hash with a parameter would silently test that parameter.
     if (condition.parameter < 0 || parameters_[condition.parameter].name != paramName)
-      ctx.Fail("unknown parameter \"" + paramName + "\"");
+      ctx.Fail("unknown parameter \"" + paramName + "\"" + NameHint(paramName, parameters_));
   }
   const AnimatorParameterType type = parameters_[condition.parameter].type;
   {
